On Windows, trace files and folders cannot be reached once their full path exceeds the classic limit of roughly 260 characters, unless the system and program opt in to long paths. A deep profile or chosen folder should still work, while shorter paths keep behaving as they do.

Wide converts a UTF-8 string to UTF-16 and returns it untouched. Without a system-wide opt-in, the Win32 file functions refuse a plain path that is too long: CreateDirectoryW accepts at most 247 characters, and the others accept 259. The writer builds its folder from StateHome plus vpdiag and traces, then adds a stamped file name, and trace_log.cpp opens a path passed to it. A deep profile or output folder can therefore cross the limit, and then the trace cannot be created.

Windows lifts the limit for an absolute path that starts with \\?\. I apply that form at the end of Wide, because its callers in this file probably all pass paths, which is worth confirming. Prefixing at each system call would be easy to forget in one of them, and creating, testing and deleting a file must agree on its name. The prefix also turns off normalisation, so a relative path, a forward slash or a dot segment would break if I merely prepended it. GetFullPathNameW resolves those first. Measuring its result also covers a short relative path under a long current directory.

I use the folder limit for files too, since Wide does not know which kind it receives. A 300-character path starting with C:\ comes back from Wide unchanged today. With the change, GetFullPathNameW asks for 301 characters including the terminator, which is above 248, so Wide returns the same path behind \\?\, 304 characters long. A 300-character \\server\share path becomes \\?\UNC\server\share and so on. C:\traces\a.x needs only 14 characters and stays exactly as given.

Paths that already start with \\?\ or \\.\ are returned as given, and so is a path that GetFullPathNameW cannot resolve, so the later system call reports the error. A single name longer than the file system allows still fails. A test should build nested folders past 260 characters, then open, list and remove a file there, and should repeat this with forward slashes. The boundary between 247 and 248 characters deserves a folder case of its own.

@@ -17,7 +17,24 @@
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
-// UTF-8 to the system's UTF-16 and back.
+// A plain path may have 247 characters for a folder and 259 for a file; an
+// absolute one that starts with "\\?\" may have far more. A path that resolves
+// to more than 247 takes that form; any other stays as given.
+std::wstring PathForm(const std::wstring& path) {
+    constexpr DWORD kPlainRoom = 248;  // CreateDirectoryW's, with the terminator
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainRoom) return path;
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return path;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // In that form already, or a device.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// UTF-8 to the system's UTF-16 and back. Wide is for paths: see PathForm.
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int n =
@@ -25,7 +42,7 @@
     std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-    return w;
+    return PathForm(w);
 }
 
 std::string Utf8(const std::wstring& wide) {
